A text project ("MEVK_TEX") that some editor has re-saved as UTF-16 is not recognised today. It probes as an unknown kind, and loading it fails with a bad-format result, although the content is intact. Such a file should probe as a text project with its correct version number and load like any other text project. This should work for both byte orders, as long as the file starts with the byte order mark. Text outside ASCII must survive the load. Files in the encodings that are accepted now must keep probing and loading as they do.

ProbeBytes decides the kind of a file by comparing raw bytes with magic strings. The only encoding variation it knows is the UTF-8 mark, which it drops when "MEVK_TEX" follows. A text project is plain text, so a user can open it in an editor and save it again, and some editors offer UTF-16 for that. Every ASCII character then takes two bytes and the file starts with FF FE or FE FF, so none of the magic comparisons can match.

Take a little-endian file whose text begins with "MEVK_TEX0072" and continues for many lines. Its first bytes are FF FE 4D 00 45 00 56 00 4B 00. ProbeFile reads 19 bytes, which passes the check against kProbeBytes. The version loop then starts at byte 8, finds the letter K instead of a digit and stores 0. No magic matches, so the result is FK_UNKNOWN, and LoadBytes turns that into FR_BAD_FORMAT. The user has a complete project that the program refuses to load.

The conversion belongs here and not in ReadText, because probing has to understand the encoding anyway. If only the reader knew about UTF-16, LoadBytes would never get as far as calling it. If the probe knew and the reader did not, the file would be announced as text and then fail. One converter used by both functions keeps their answers consistent. It also leaves ReadText with the kind of input it already accepts, namely bytes that start with a UTF-8 mark.

That mark matters. The comment on kUtf8Mark says that it starts a text project whose texts are UTF-8, and LoadBytes passes the data on with the mark still in place. ReadText therefore probably uses the mark to choose between UTF-8 and the ANSI code page. I put kUtf8Mark in front of the converted text for that reason. Without it, a name with non-ASCII characters could be decoded in the wrong code page.

An alternative is to convert the whole input at the top of LoadBytes and probe the result. That would still leave ProbeFile wrong, and Cli.cpp calls ProbeFile as well as Load. ProbeBytes also has to stay a cheap look at the start of the data, so there I convert only the first kHeadBytes bytes. LoadBytes converts the full data only after the kind is known to be FK_TEXT.

I keep the rule for the new marks as narrow as the existing one for the UTF-8 mark. IsUtf16Text needs one of the two byte order marks and then the eight characters of "MEVK_TEX" in that byte order. Any other data that starts with FF FE or FE FF goes through the old comparisons on its raw bytes and still ends as FK_UNKNOWN when it is long enough. UTF-16 without a mark is not guessed at. A "nani" file in UTF-16 also stays unknown, just as a "nani" file behind a UTF-8 mark does, because nothing here indicates that the legacy reader can take UTF-8.

The number of bytes that ProbeFile reads has to grow. The probe wants 16 characters, which in UTF-16 are 32 bytes, and the mark adds 2, so kHeadBytes is 34. That also covers the 19 bytes that a text file with a UTF-8 mark needs. ReadFileHead returns fewer bytes when the file is shorter, so asking for more does not turn a short binary file into a failure. For the example above, the probe now converts those 34 bytes, sees "MEVK_TEX0072", stores 72 as the version and returns FK_TEXT.

The length check runs after the conversion, as it already runs after the UTF-8 mark is removed. A UTF-16 file that holds only "MEVK_TEX01" and a CRLF has 12 characters in 26 bytes. At present it passes the check on its raw size and probes as FK_UNKNOWN with version 0. With the conversion it has fewer than 16 characters, so it probes as FK_CANNOT_OPEN and version is not written. This matches how a short UTF-8 text file is treated, and LoadBytes gives FR_BAD_FORMAT in both cases.

The converter must handle surrogate pairs, since names can contain characters beyond the basic plane. The units D83D DE00 combine to U+1F600 and become the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so damaged input still gives valid UTF-8 and the rest of the project can be read. An odd last byte is half a character and is dropped. Each unit is read only while both of its bytes lie inside the data, because the fuzz targets feed arbitrary input to LoadBytes and ProbeFile.

In ProbeBytes, data is a view, so the converted head needs an owner that lives until the last comparison. A local string declared before the branch does that. In LoadBytes the converted text is a temporary that lives until ReadText returns. That is enough as long as the reader copies what it stores, and the project keeps its texts in std::string members. The conversion needs a second buffer of at most one and a half times the input, which is acceptable because Load reads through a size cap for project files.

Callers need no adjustment. Document.cpp and Cli.cpp compare the result of Load or ProbeFile with the same constants, and they simply get the text kind and FR_OK for files that were refused before. The save functions are not involved, so a project loaded from UTF-16 is saved in one of the two existing formats and not in UTF-16 again.

A test should take the bytes of a text project that starts with a UTF-8 mark, re-encode them as UTF-16 in both byte orders and load all three. The results should be equal, including a name with an accented letter and one with a character that needs a surrogate pair. It should also pin the version number, the 34-byte minimum for FK_TEXT, and FK_UNKNOWN for a long file that has a UTF-16 mark but other content.

@@ -4,7 +4,8 @@
  * the system's error text is kept in lastError_. Probing drops a UTF-8 mark only when "MEVK_TEX"
  * follows it, reads the digits after the 8-byte magic as the version, and then tells binary, text
  * and legacy text apart. Load and Save set the project's file name only on success, and Save
- * passes the finished bytes to an atomic write.
+ * passes the finished bytes to an atomic write. A text project in UTF-16 is converted to UTF-8
+ * before it is probed or read.
  */
 #include "project/AnimeFile.h"
 
@@ -12,12 +13,76 @@
 #include "platform/FileIO.h"
 #include "platform/Paths.h"
 
+#include <cstdint>
+
 namespace ANIME {
 
 namespace {
 // Eight bytes of magic followed by eight bytes that may hold version digits.
 constexpr size_t kProbeBytes = 16;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // starts a text project whose texts are UTF-8
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kTextMagic = "MEVK_TEX";
+// A UTF-16 mark and kProbeBytes two-byte characters: 34 bytes, which also covers the 19 bytes of
+// a text project with a UTF-8 mark.
+constexpr size_t kHeadBytes = kUtf16LittleMark.size() + 2 * kProbeBytes;
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form, without a mark, of data that starts with a UTF-16 mark. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(std::string_view data)
+{
+    const bool big = data.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+    const auto unit = [&](size_t at) {
+        const auto first = uint8_t(data[at]), second = uint8_t(data[at + 1]);
+        return char32_t(big ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(data.size() / 2);
+    for (size_t i = kUtf16BigMark.size(); i + 1 < data.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c <= 0xDBFF && i + 3 < data.size() ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// True for a UTF-16 mark followed by "MEVK_TEX" in the same byte order.
+bool IsUtf16Text(std::string_view data)
+{
+    const std::string_view mark = data.substr(0, kUtf16LittleMark.size());
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return false;
+    return FromUtf16(data.substr(0, mark.size() + 2 * kTextMagic.size())) == kTextMagic;
+}
 } // namespace
 
 int StoredCenterPosition(const cAnimeData& project) { return ReadCenterPosition(project.GetValue(AI_CENTER_POSITION)); }
@@ -29,12 +94,18 @@
 
 int cAnimeFile_Device::ProbeBytes(std::string_view data, int* version)
 {
+    std::string head; // owns the converted start of a UTF-16 file while data views it
     // A mark followed by anything other than "MEVK_TEX" is kept, so such data probes as
     // FK_UNKNOWN.
-    if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark && data.substr(kUtf8Mark.size(), 8) == "MEVK_TEX")
+    if (IsUtf16Text(data)) {
+        head = FromUtf16(data.substr(0, kHeadBytes));
+        data = head;
+    } else if (data.substr(0, kUtf8Mark.size()) == kUtf8Mark &&
+               data.substr(kUtf8Mark.size(), kTextMagic.size()) == kTextMagic) {
         data.remove_prefix(kUtf8Mark.size());
-    // The length check comes after the mark is removed, so a text file with a mark needs at least
-    // 19 bytes.
+    }
+    // The length check comes after the mark is removed, so a text file needs at least 19 bytes
+    // with a UTF-8 mark and, for 16 ASCII characters, 34 bytes in UTF-16.
     if (data.size() < kProbeBytes)
         return FK_CANNOT_OPEN;
     if (version) {
@@ -47,7 +118,7 @@
     }
     if (data.substr(0, 8) == "MEVK_BIN")
         return FK_BINARY;
-    if (data.substr(0, 8) == "MEVK_TEX")
+    if (data.substr(0, kTextMagic.size()) == kTextMagic)
         return FK_TEXT;
     if (data.substr(0, 4) == "nani")
         return FK_LEGACY_TEXT;
@@ -57,9 +128,8 @@
 int cAnimeFile_Device::ProbeFile(const std::filesystem::path& path, int* version)
 {
     std::string head;
-    // Reads the mark's length in extra bytes, so a text file with a mark still has 16 bytes left
-    // after it.
-    if (!platform::ReadFileHead(path, kProbeBytes + kUtf8Mark.size(), head, &lastError_))
+    // Reads enough for a text file to have 16 characters left after its mark, in UTF-16 too.
+    if (!platform::ReadFileHead(path, kHeadBytes, head, &lastError_))
         return FK_CANNOT_OPEN;
     return ProbeBytes(head, version);
 }
@@ -69,7 +139,11 @@
     // Short data (FK_CANNOT_OPEN) and FK_UNKNOWN both fall to the default case.
     switch (ProbeBytes(data)) {
     case FK_BINARY: return ReadBinary(data, project);
-    case FK_TEXT: return ReadText(data, project);
+    case FK_TEXT:
+        // The UTF-8 mark tells the reader that the converted texts are UTF-8.
+        if (IsUtf16Text(data))
+            return ReadText(std::string(kUtf8Mark) + FromUtf16(data), project);
+        return ReadText(data, project);
     case FK_LEGACY_TEXT: return ReadLegacyText(data, project);
     default: return FR_BAD_FORMAT; // too short or not a project file
     }
